The route shape tests describe a trie by node depths and route lengths only. Two routes of the same length that have traded places, or a route whose entry is stale, give the same description as a correct trie.

Please make the shape checks tell which route stands where. This is wanted for the test with many lengths of one address and for the one that compares a long-changed index with a fresh one. The test of a long way with forks should confirm that exactly the inserted routes are still there. The existing shape, block count and length checks must stay as they are.

The tests compare tries through the text that `Shape` builds. When `Of` reaches a route, it returns a slash and the route's length, and nothing else about the route goes into the result. `Measures` then carries this text with `blocks` and `longest`. So the comparison covers the form of the trie and the lengths of its routes, but not which route is behind a given reference.

That matters as soon as two routes have the same length. In the test of one address, a /24 for 10.3.2.3 joins a trie that already has a /24 for 10.1.2.3, and the expected text becomes `0{6{12{24{/24 /26 } /24 /13 } /7 } /0 }`. If the writer exchanged the references to the two /24 routes, the text would be the same character for character. The expectation would pass, although a lookup under either prefix would reach the wrong route. Moreover, every route in that test is inserted with serial 1, so even a look at the entries could not tell them apart.

The random test has the same gap on a larger scale. It compares `measures.text` with the text of a freshly built index, so a route left over from before a replacement looks like the route that replaced it, because both have the same length. Lookup tests elsewhere probably catch many such faults, but this test claims that history does not spoil the trie, and it should be able to see this itself.

Each route already has an identity that suits the purpose. `RouteBlock` offers `serial()`, and `MakeRoute` takes the serial that the index stores. I therefore let the walk record the serial of each route at the moment it writes the route's length. The resulting list has the same order as the text, so the n-th serial belongs to the n-th route in it.

I considered writing the serial or the prefix into the text itself. That would change every literal shape, including those in tests where all lengths differ and the lengths already identify the routes. The text would also be harder to read, and its readability is the reason for having it. A separate list in `Measures` leaves the existing literals alone and lets each test decide whether it needs the identities.

For the test of one address I give the routes of `address` the serial `length + 1`, and the two routes of `beside` the serials 124 and 123. With the second /24 in place, the expected list is 25, 27, 124, 14, 8, 1. With the two /24 references exchanged it would be 124, 27, 25, 14, 8, 1, which fails, while today's check accepts both. At node 12 the digit of 10.1.2.3 is 4 and that of 10.3.2.3 is 12, so the subtree of the first address comes first, which agrees with the text. After the /23 is inserted and the /13 removed, the list is 25, 27, 124, 123, 8, 1, and at the end only 124 and 8 remain. The calls to `Remove` can keep their serial of 1, since removal goes by VPN, address and length.

In the random test, the fresh index gets the model's routes with their own serials, so the ordered lists of both indexes must agree wherever their texts do. This relies on references standing in ascending order of their digits and route bits, which a lookup by bit counts probably needs anyway. I also compare the sorted serials with those of the model for the same VPN. Otherwise a route that both indexes lost in the same way would go unnoticed, since the fresh index comes from the same writer as the old one.

The test with forks has no fresh index beside it and no fixed text, because its routes come from random addresses. What it can state is that after the thousand removals and insertions exactly the inserted routes are there. The routes of `address` have serials from 1 to `bits() + 1`, and those beside it start at 1001, so no serial occurs twice. Its present lookup of `address` says something only about the longest match, not about the routes beside the way. Comparing sorted lists covers all of them and does not require me to predict an order.

Two small helpers serve these comparisons: one sorts a list of serials, and the other collects the sorted serials of a VPN's routes. An empty trie needs no special case. Its text is a single dash, its list of serials is empty, and a VPN without routes in the model gives an empty list too.

Nothing in the index itself changes, and the checks on text, `blocks` and `longest` keep their values. The failure messages in the random test keep naming the change at which the tries part. I add them to the new comparisons as well, since a list of serials alone would not tell where in the twenty thousand changes to look.

@@ -25,12 +25,17 @@
   std::string text;
   uint32_t blocks = 0;
   uint32_t longest = 0;
+  std::vector<uint64_t> serials;  // of the routes, in the order in which the text has them
 
  private:
   std::string Of(RouteRef ref, uint32_t above) {
     if (ref == 0) return "-";
     const auto *words = reinterpret_cast<const RouteWord *>(area_.data() + RouteOffset(ref));
-    if (IsRoute(ref)) return "/" + std::to_string(RouteBlock<Bits>(words).length());
+    if (IsRoute(ref)) {
+      const RouteBlock<Bits> route(words);
+      serials.push_back(route.serial());
+      return "/" + std::to_string(route.length());
+    }
     ++blocks;
     longest = std::max(longest, above + 1);
     const NodeBlock<Bits> node(words);
@@ -74,11 +79,28 @@
   std::string text;
   uint32_t blocks;
   uint32_t longest;
+  std::vector<uint64_t> serials;
 };
+
+std::vector<uint64_t> Sorted(std::vector<uint64_t> serials) {
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// The serials that the trie of a VPN has to hold, sorted.
+std::vector<uint64_t> SerialsOf(const std::vector<TestRoute> &routes, uint16_t vpn) {
+  std::vector<uint64_t> serials;
+  for (const TestRoute &route : routes) {
+    if (route.vpn == vpn) serials.push_back(route.serial);
+  }
+  return Sorted(serials);
+}
 
 Measures MeasuresOf(const IndexArea &area, uint16_t vpn) {
   const RouteRef root = reinterpret_cast<const RouteRef *>(area.data() + kRouteHeadBytes)[vpn];
-  const auto of = [](const auto &shape) { return Measures{shape.text, shape.blocks, shape.longest}; };
+  const auto of = [](const auto &shape) {
+    return Measures{shape.text, shape.blocks, shape.longest, shape.serials};
+  };
   return area.bits() == 32 ? of(Shape<Ipv4Bits>(area, root)) : of(Shape<Ipv6Bits>(area, root));
 }
 
@@ -87,28 +109,29 @@
 TEST_P(RouteShapeTest, ManyLengthsOfOneAddressAreOneStem) {
   IndexArea area(GetParam(), 10);
   const Address address = {10, 1, 2, 3};
-  const auto expect = [&](const char *shape, uint32_t blocks) {
+  const auto expect = [&](const char *shape, uint32_t blocks, const std::vector<uint64_t> &serials) {
     const Measures measures = MeasuresOf(area, 0);
     EXPECT_EQ(measures.text, shape);
     EXPECT_EQ(measures.blocks, blocks) << shape;
+    EXPECT_EQ(measures.serials, serials) << shape;
   };
   for (const uint32_t length : {13u, 26u, 0u, 7u, 24u})
-    ASSERT_EQ(area.Insert(MakeRoute(0, length, address, 1)), 0);
-  expect("0{6{12{24{/24 /26 } /13 } /7 } /0 }", 1);
+    ASSERT_EQ(area.Insert(MakeRoute(0, length, address, length + 1)), 0);
+  expect("0{6{12{24{/24 /26 } /13 } /7 } /0 }", 1, {25, 27, 14, 8, 1});
   // Beside the fifteenth bit.
   const Address beside = {10, 3, 2, 3};
-  ASSERT_EQ(area.Insert(MakeRoute(0, 24, beside, 1)), 0);
-  expect("0{6{12{24{/24 /26 } /24 /13 } /7 } /0 }", 1);
-  ASSERT_EQ(area.Insert(MakeRoute(0, 23, beside, 1)), 0);
+  ASSERT_EQ(area.Insert(MakeRoute(0, 24, beside, 124)), 0);
+  expect("0{6{12{24{/24 /26 } /24 /13 } /7 } /0 }", 1, {25, 27, 124, 14, 8, 1});
+  ASSERT_EQ(area.Insert(MakeRoute(0, 23, beside, 123)), 0);
   ASSERT_EQ(area.Remove(MakeRoute(0, 13, address, 1)), 0);
-  expect("0{6{12{24{/24 /26 } 18{/24 /23 } } /7 } /0 }", 2);
+  expect("0{6{12{24{/24 /26 } 18{/24 /23 } } /7 } /0 }", 2, {25, 27, 124, 123, 8, 1});
   ASSERT_EQ(area.Remove(MakeRoute(0, 24, address, 1)), 0);
   ASSERT_EQ(area.Remove(MakeRoute(0, 26, address, 1)), 0);
-  expect("0{6{18{/24 /23 } /7 } /0 }", 1);
+  expect("0{6{18{/24 /23 } /7 } /0 }", 1, {124, 123, 8, 1});
   ASSERT_EQ(area.Remove(MakeRoute(0, 0, address, 1)), 0);
-  expect("6{18{/24 /23 } /7 }", 1);
+  expect("6{18{/24 /23 } /7 }", 1, {124, 123, 8});
   ASSERT_EQ(area.Remove(MakeRoute(0, 23, beside, 1)), 0);
-  expect("6{/24 /7 }", 1);
+  expect("6{/24 /7 }", 1, {124, 8});
 }
 
 // Whatever came and went before, the nodes are those of the routes alone, and no way has more blocks than it
@@ -135,7 +158,10 @@
     for (const TestRoute &there : model.routes()) ASSERT_EQ(fresh.Insert(there), 0);
     for (const uint16_t vpn : kVpns) {
       const Measures measures = MeasuresOf(area, vpn);
-      ASSERT_EQ(measures.text, ShapeOf(fresh, vpn)) << "change " << serial;
+      const Measures expected = MeasuresOf(fresh, vpn);
+      ASSERT_EQ(measures.text, expected.text) << "change " << serial;
+      ASSERT_EQ(measures.serials, expected.serials) << "change " << serial;
+      ASSERT_EQ(Sorted(measures.serials), SerialsOf(model.routes(), vpn)) << "change " << serial;
       nodes += static_cast<uint64_t>(std::count(measures.text.begin(), measures.text.end(), '{'));
       blocks += measures.blocks;
     }
@@ -172,6 +198,7 @@
     EXPECT_GE(nodes, bits() / kRouteStride) << measures.text;
     EXPECT_LE(measures.longest, bits() == 32 ? 2u : 6u) << measures.text;
     EXPECT_EQ(area.Match(0, address), bits() + 1);
+    EXPECT_EQ(Sorted(measures.serials), SerialsOf(routes, 0)) << measures.text;
   }
 }
 
